The key decoder fuzz target delivers terminal input either all at once or one byte per read. A real terminal read often brings a few bytes, which can hold a whole key and the start of the next while more is still to come. Let the input's first byte also choose how many bytes each read brings, so that such splits are fuzzed. One byte per read must remain possible.

The first input byte currently controls two things: bit 0 makes everything arrive at once, and bit 1 makes the time-out run out between reads. When bit 0 is clear, `arrived` only ever grows by one, either because nothing is pending or because `decode_key` answers incomplete. Several bytes are therefore pending with `final` false only during such a wait, or as leftovers of one. When bit 0 is set, `arrived` equals `length` from the start, so `final` is always true. The ordinary case in between, where a read holds a complete sequence plus part of the next and more is coming, is hardly exercised. That is where a decoder could wrongly wait, or take bytes belonging to the next key.

Bits 2 to 7 of the mode byte are unused, so they can carry the read size without changing the layout of the rest of the input. I take two sizes of three bits each, used in turn, and store each as the size less one. A size of zero is then impossible, and clear bits mean one byte per read. A single fixed size would be simpler, but it cuts the input only at regular multiples; two alternating sizes give more varied cuts. Reading a size from the input before every read would be more flexible still, but it would mix control bytes into what the terminal sends and make a failing input harder to read.

Take mode 0x0C with the bytes ESC [ A ESC [ B. Today bits 2 and 3 are ignored, so the first call sees only ESC, and the window grows by one byte for as long as the answer is incomplete. With the new sizes, 0x0C means reads of four bytes and one byte in turn. The first call gets ESC [ A ESC with `final` false, because four of six bytes have arrived. It should take three bytes for the up arrow and leave the second ESC pending. The next read brings one byte, and the one after is cut from four bytes to the single byte left. Mode 0x00 still gives one byte per read.

Both places that advance `arrived` have to use the same step, otherwise a wait in the middle of a sequence would fall back to single bytes. The step must stop at `length`, since `final` is detected by equality. It always brings at least one byte: in the first place `pos` is below `length`, and in the second the check has just established that `arrived` is below `length`. The bound on `calls` therefore still holds.

The existing checks are the right ones to pin this down. An incomplete answer must still come with fewer than `MAX_KEY_SEQUENCE` bytes pending, even when a read jumps past that limit, which fits the header's description of it as the longest sequence the decoder waits for. Saved inputs with any of bits 2 to 7 set and bit 0 clear will now be split differently, which is acceptable for a fuzz corpus.

@@ -4,8 +4,13 @@
 // final, a decision on a prefix stands when more bytes follow, keys carry codes a PC could
 // report, and the whole input is used up.
 //
-// Input: byte 0 says how the bytes arrive (bit 0: all at once, else one read per byte with
-// the time-out between reads when bit 1 is set); the rest is what the terminal sent.
+// Input: byte 0 says how the bytes arrive; the rest is what the terminal sent.
+//   bit 0     all at once; the other bits then mean nothing
+//   bit 1     the time-out runs out between reads
+//   bits 2-4  size of the first, third, fifth... read, less one (so 1 to 8 bytes)
+//   bits 5-7  size of the second, fourth, sixth... read, less one
+// With bits 0 and 2-7 clear every read brings one byte. Longer reads can bring a whole key
+// and the start of the next one while more is still to come.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +59,21 @@
   const uint8_t* bytes = data + 1;
   size_t length = size - 1;
   bool at_once = mode & 1, timeouts = mode & 2;
+  const size_t read_sizes[2] = {size_t(1 + ((mode >> 2) & 7)), size_t(1 + ((mode >> 5) & 7))};
 
   key_decoder state;
   size_t pos = 0, arrived = at_once ? length : 0;
+  size_t reads = 0;
+  // One more read: the two sizes take turns, and the last read brings what is left.
+  auto read_more = [&] {
+    size_t wanted = read_sizes[reads % 2], left = length - arrived;
+    arrived += wanted < left ? wanted : left;
+    ++reads;
+  };
   size_t calls = 0;
   while (pos < length) {
     FUZZ_CHECK(++calls <= 4 * length + 4, "no progress at byte %zu", pos);
-    if (arrived == pos) ++arrived;  // the next read brings one more byte
+    if (arrived == pos) read_more();  // nothing is pending
     bool final = arrived == length || (!at_once && timeouts);
     key_decoder before = state;
     decoded_key d = decode_key(state, bytes + pos, arrived - pos, final);
@@ -68,7 +81,7 @@
       FUZZ_CHECK(!final, "incomplete although nothing more comes");
       FUZZ_CHECK(arrived - pos < vpc::MAX_KEY_SEQUENCE, "waits on %zu bytes", arrived - pos);
       FUZZ_CHECK(arrived < length, "incomplete at the end of the input");
-      ++arrived;  // wait for the next byte
+      read_more();  // wait for the next read
       continue;
     }
     FUZZ_CHECK(d.status == decode_status::key || d.status == decode_status::skipped,
